A scenario duration can only be a whole number with one unit, so an hour and a half has to be written as `90m` and a second and a half as `1500ms`. Converting by hand is error-prone and hides what the author meant. Durations should also accept several parts, as in `1h30m`, with units going from larger to smaller, and a decimal fraction in the last part, as in `1.5s`, provided it comes to whole milliseconds. The same should hold in spans and their lists. Existing durations keep their values. When misplaced units or fractions are refused, the present error message should end with the reason.

`read_duration` takes the leading digits of the text, reads them as a number, and compares the whole rest with each unit in `g_units`. That allows one whole number and one unit. Anything between two units has to be converted by the scenario's author, for instance to `5415s` for an hour, thirty minutes and fifteen seconds. The result is correct if the arithmetic is, but the line no longer shows what was meant.

For `1h30m` the present code finds one leading digit, reads the value 1, and then compares `h30m` with `ms`, `s`, `m`, `h` and `d`. No row matches, so it returns false, and `Tokens::duration` notes "duration expected (a number and ms, s, m, h or d): 1h30m" and returns 0. `1.5s` fails in the same way, because the rest is `.5s`. The cause is the comparison with the whole rest, not the table or the number reading.

I want a duration to be a sequence of parts, each with a number and a unit, so `read_duration` becomes a loop over a helper that reads one part. In that helper the unit runs from the end of the number to the next digit or to the end of the text. `1m5ms` therefore splits into a part in `m` and a part in `ms`, and no guess between `m` and `ms` is needed. `2sec` still fails, because `sec` is taken as one unit and has no row.

With the new loop, `1h30m` gives 1 * 3600000 and then 30 * 60000, so the total is 5400000 milliseconds. A plain `2s` goes through the loop once and gives 2000, as it does today. Empty text must still fail. For that reason the loop tests its condition at the end, so that the first part is always read and the empty digits are rejected by `read_digits`.

I require each unit to be smaller than the one before it. Without that rule `30m1h` and `1s1s` would be accepted, and the second looks far more like a typing slip than like two seconds. The lengths in `g_units` already give the order, so the loop only has to remember the previous length, starting from `NEVER`, which is above every unit. This makes the table's lengths matter in a new way, because two units of equal length could not follow each other, and a comment at the table should say so.

I do not limit the number in a later part, so `1m90s` is read as 150000 milliseconds. `90s` is already a valid duration on its own, and refusing the same number behind a minute would be a rule that the author has to learn without much gain. The meaning is unambiguous in any case.

For fractions I want exact integers. Going through `double` would be shorter, but then I would have to choose a rounding rule, and virtual time should not depend on one. Instead the digits behind the point are taken from the last to the first. Each digit times the unit's length is added to the sum, and the sum is divided by 10. If a division leaves a remainder, the fraction does not come to whole milliseconds and the duration is refused.

For `0.25s` the sum is 5 * 1000 = 5000, which becomes 500, then 500 + 2 * 1000 = 2500, which becomes 250. For `0.5ms` the sum is 5, which 10 does not divide, so it fails. Stopping at the first remainder is right, because the later steps only add whole numbers, and a value that is no longer whole cannot become whole by that and by further divisions by 10. `1.0ms` passes, since a zero digit leaves no remainder.

This method also needs no limit on the number of fraction digits. After each division the sum is below the unit's length, so a long row of zeros cannot overflow it. The alternative of reading the fraction as a number and dividing by a power of ten would need such a limit, because that power outgrows 64 bits after 19 digits.

The whole number of each part keeps its bound of 36 bits. With every unit used once at that bound, the sum is about 6.2e18, which is well under the 1.8e19 that `Ms` can hold. Since the order rule lets a unit appear only once, there cannot be more parts than that. No separate overflow check is needed in the loop.

A fraction is allowed only in the last part. `1.5h30m` could be computed, but a reader has to stop and wonder whether the 30 minutes are already in the half hour. A point also needs digits on both sides, so `1.s` and `.5s` fail. For `.5s` this comes from the existing check for an empty digit part.

The existing message describes a duration as a number and a unit, which is no help to somebody who wrote `0.5ms` or `30m1h`, because both look like exactly that. I therefore let `read_duration` hand back a short reason for three refusals: units out of order, a fraction before the last part, and a fraction finer than a millisecond. The reason goes behind the present text. Where a part itself cannot be read, as in `2sec`, the reason stays empty and the message is the same as today.

`read_span` looks for `..` first, and that still works with fractions, because a single point never matches it. `1.5s..2s` splits into `1.5s` and `2s` and becomes 1500..2000, where today the first end fails. The reason has to pass through `read_span` so that `spans` can append it, with a fresh string for each piece of the list. `5s..1s` still fails with the plain message, since both ends are read correctly and only their comparison fails. `reader.cpp` and `power.cpp` call `duration()` and `driver.cpp` calls `spans()`, so they accept the new forms without any change to those calls.

A test should pin down `1h30m` as 5400000, `1.5s` as 1500, `1m5ms` as 60005 and `0.0009765625d` as 84375, which needs all ten fraction digits. It should check that `1h30`, `30m1h`, `1s1s`, `1.5h30m`, `0.5ms` and `1.s` are refused, and that the reasons appear behind the old text where they apply. For spans, `1.5s..2s,1m30s` should give 1500..2000 and 90000..90000. The old single-unit forms belong in the same test, to show that their values stay the same.

@@ -3,6 +3,9 @@
  * take them one at a time from `at`, parsing numbers, durations and spans. word, text, number,
  * duration and spans consume a token even when it is wrong. Only the first failure is kept in
  * `error`, so a caller can read a whole line and check once.
+ *
+ * A duration is one or more parts, each a number and a unit, from the larger unit to the smaller:
+ * 250ms, 1h30m. The last part may have a fraction, as 1.5s, if it comes to whole milliseconds.
  */
 #include "sim/script/tokens.h"
 
@@ -72,43 +75,109 @@
     return static_cast<std::uint32_t>(long_number(32));
 }
 
+// The units of a duration's parts. The lengths also decide the order in which parts may follow each
+// other, so no two units can have the same one.
 // clang-format off
 static const struct { const char* unit; Ms milliseconds; } g_units[] = {
     {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000},
 };
 // clang-format on
 
-static bool read_duration(const std::string& text, Ms* duration) {
-    // Leading digits, then the unit: "250ms" splits into 250 and "ms".
-    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    std::uint64_t value = 0;
+namespace {
+struct DurationPart {
+    std::uint64_t number = 0;
+    std::string fraction; // the digits behind the point, if there is one
+    Ms unit = 0;          // its length
+};
+} // namespace
+
+// Reads the part that starts at `at` and moves `at` behind it.
+static bool read_part(const std::string& text, size_t* at, DurationPart* part) {
+    const char* digits = "0123456789";
+    size_t end = std::min(text.find_first_not_of(digits, *at), text.size());
     // An empty digit part, as in "ms", fails here.
-    if (!read_digits(text.substr(0, digits), 36, &value).empty()) // two years in milliseconds
+    if (!read_digits(text.substr(*at, end - *at), 36, &part->number).empty()) // two years in milliseconds
         return false;
+    if (end < text.size() && text[end] == '.') {
+        const size_t first = end + 1;
+        end = std::min(text.find_first_not_of(digits, first), text.size());
+        part->fraction = text.substr(first, end - first);
+        if (part->fraction.empty())
+            return false;
+    }
+    // The unit goes on to the next digit: "1m5ms" has "m" and "ms", while "2sec" has "sec" and fails.
+    *at = std::min(text.find_first_of(digits, end), text.size());
+    const std::string unit = text.substr(end, *at - end);
     for (const auto& row : g_units) {
-        // The unit must be the whole rest: "2s" gives 2 * 1000 = 2000, while "2sec" fails.
-        if (text.substr(digits) == row.unit) {
-            *duration = value * row.milliseconds;
+        if (unit == row.unit) {
+            part->unit = row.milliseconds;
             return true;
         }
     }
     return false;
+}
+
+// The fraction of a unit in milliseconds; false when they are not whole.
+static bool read_fraction(const std::string& digits, Ms unit, Ms* milliseconds) {
+    Ms sum = 0;
+    // From the last digit to the first: .25 of 1000 is 5000 / 10 = 500, then 2500 / 10 = 250. The sum
+    // stays below the unit, however many digits there are.
+    for (size_t i = digits.size(); i-- > 0;) {
+        sum += static_cast<Ms>(digits[i] - '0') * unit;
+        if (sum % 10 != 0)
+            return false;
+        sum /= 10;
+    }
+    *milliseconds = sum;
+    return true;
+}
+
+// When the parts can be read but do not make a duration, `why` gets the reason, to stand behind the
+// text in a message.
+static bool read_duration(const std::string& text, Ms* duration, std::string* why) {
+    Ms total = 0;
+    Ms unit_before = NEVER;
+    bool fraction_before = false;
+    size_t at = 0;
+    // At least one part is read, so empty text fails. Each unit comes once at most, and all of them
+    // with 36 bits still fit into Ms.
+    do {
+        DurationPart part;
+        if (!read_part(text, &at, &part))
+            return false;
+        Ms fraction = 0;
+        if (fraction_before)
+            *why = " (only the last part can have a fraction)";
+        else if (part.unit >= unit_before)
+            *why = " (each unit must be smaller than the one before)";
+        else if (!read_fraction(part.fraction, part.unit, &fraction))
+            *why = " (finer than a millisecond)";
+        if (!why->empty())
+            return false;
+        total += part.number * part.unit + fraction;
+        unit_before = part.unit;
+        fraction_before = !part.fraction.empty();
+    } while (at < text.size());
+    *duration = total;
+    return true;
 }
 
 Ms Tokens::duration() {
     Ms value = 0;
     const std::string text = word();
-    if (!read_duration(text, &value))
-        fail("duration expected (a number and ms, s, m, h or d): " + text);
+    std::string why;
+    if (!read_duration(text, &value, &why))
+        fail("duration expected (a number and ms, s, m, h or d): " + text + why);
     return value;
 }
 
-static bool read_span(const std::string& text, Span* span) {
+static bool read_span(const std::string& text, Span* span, std::string* why) {
     const size_t dots = text.find("..");
     // Without "..", the same text is read for both ends, so "3s" is 3000..3000; "5s..1s" fails
-    // because shortest exceeds longest.
-    return read_duration(text.substr(0, dots), &span->shortest) &&
-           read_duration(dots == std::string::npos ? text : text.substr(dots + 2), &span->longest) &&
+    // because shortest exceeds longest. A single point is a fraction's: "1.5s..2s" is 1500..2000.
+    return read_duration(text.substr(0, dots), &span->shortest, why) &&
+           read_duration(dots == std::string::npos ? text : text.substr(dots + 2), &span->longest,
+                         why) &&
            span->shortest <= span->longest;
 }
 
@@ -120,8 +189,9 @@
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find(',', at), text.size());
         list.emplace_back();
-        if (!read_span(text.substr(at, end - at), &list.back()))
-            fail("duration, or A..B, expected: " + text);
+        std::string why;
+        if (!read_span(text.substr(at, end - at), &list.back(), &why))
+            fail("duration, or A..B, expected: " + text + why);
         at = end + 1;
     }
     return list;
